The crash soak reports how many kills fell in each phase, but not what those kills interrupted. A run can finish with no failures even though hardly any kill caught the launcher with session files on the disk, and the report looks the same either way. A failure line names only the phase and the round, so the moment of the kill is lost. The report should show, for each phase, which files the kills left for the next start and how long the soak waited before them. Each failure should carry the same details for its own round. Checks, exit code and kill timing stay as they are.

The value of this tool depends on where its kills land. At present `Report` prints one line per phase, with the number of kills and the number of rounds in which the launcher had ended before the kill came. After the loop it prints the totals and the failures. None of these numbers tells me whether a kill caught the launcher with anything on the disk that the next start had to clear up.

That is a real gap, because a clean result can mean two different things. Either the launcher recovered from many interrupted states, or most kills arrived when there was nothing to recover from. Both give the same phase counts and zero failures. If the launcher becomes faster or slower, the random waits can drift away from the interesting moments, and the report stays silent about it.

The failure text has a related weakness. `KillOnce` passes `Check` a label made of the phase name, the word kill and `round + 1`. `Random` draws the wait and returns it to its caller without keeping it. Somebody reading a failure therefore knows the phase but not whether the kill came after 5 ms or 600 ms, nor what was on the disk at that point.

The right moment to look is narrow. The launcher is ended by `m_launcher.reset()`, then `EndProcessesNamed` ends the stand-ins and waits for them, and then `StartLauncher(false)` begins the recovery. I have to read the folders between the last two steps. If I look earlier, the stand-in can still be writing; if I look later, the new launcher may already have cleared the evidence away.

What to look for follows from what the soak already treats as leftovers. The program's header comment speaks of a plain state, a record and half-written files, and `kPlain` and `kRecord` are the paths of the first two. `HasReplacementBeside` already recognises a replacement by its `.tmp` extension in the program folder. I add the same question for the folder that holds `kPlain`, and keep the two answers apart, because a file beside the program and one beside the plain state probably come from different steps of the launcher's work.

I represent the four answers as bits of one number instead of choosing a single category per kill. Categories would need an order of precedence, and a kill that leaves both the plain state and a `.tmp` file would lose one of the two facts. With four bits there are 16 combinations, so a small array per phase is enough, and the report prints only the combinations that occurred.

For each combination I keep the number of kills and the shortest and longest wait. The range is what helps when someone tunes the bounds passed to `Random`: if a combination shows up only between 3 and 20 ms, a wider bound wastes most of its kills. Storing every wait would allow a full histogram, but it would make a long report that nobody needs for this decision.

The shortest wait needs care with its first value. A plain `std::min` against a zero default would always report 0. `Landing::Add` therefore takes the first wait as it is when `kills` is still zero, and compares only after that. For waits of 40, 12 and 70 ms it ends with 3 kills, `leastMs` 12 and `mostMs` 70.

The wait is recorded inside `Random`, so the places that sleep do not have to change. It still makes one draw from `m_random` and applies the same modulo, so a given seed produces the same sequence of waits as before. The recorded number is the wait that was drawn, not a measured time: the thread can sleep a little longer, and the wait starts from the point in the phase where `Random` is called. I describe it as a wait in the comments for that reason.

Rounds in which the launcher ended first must not be mixed in. They are no kills, and `m_endedFirst` already counts them separately, so only killed rounds go into `m_landings`. The counts printed under a phase then add up to the kills on that phase's line. Such a round is still checked, so its failure label says that the launcher ended first instead of giving a kill time.

As an example, take a round index of 13 in a phase named run, with a drawn wait of 412 ms, where the kill leaves the plain state and the record. A failure label today reads `run kill 14`. With the new code it reads `run kill 14 after 412 ms, leaving plain state + record`. The same kill raises the count for that combination under the run line and can widen its range of waits.

As a second example, take a round index of 17 in a phase named exit, where the launcher finishes before the kill and the disk is clean. Today the label is `exit kill 18`, which wrongly suggests a kill. The new label is `exit kill 18, launcher ended first, leaving nothing`. The ended-first count goes up by one as before, and no combination is counted.

I considered turning the new information into a failure, for instance when a phase never leaves a file. I decide against it, because a short run may miss such moments by chance, and a kill during an ordinary start has probably nothing to leave. The new line on kills that left files gives the overall figure, and the reader can judge it. One limitation remains: if a recovery fails and a file stays behind, the next kill counts that file as well. That round follows a reported failure, so the cause can be found.

A check of this tool should pin down three things. The combination counts of each phase must sum to its kills, a launcher that ended first must add to none of them, and a single kill must show the same shortest and longest wait. `HasReplacementBeside` has to keep its present answer, because it looks at the same folder for the same extension through the shared helper. The header comment also has to mention the new output, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // start what a user finds: both emulation files whole, the device's latest start count in the file
 // it came from, every earlier state kept beside them whole, no plain state, record or
 // half-written file left, setting.ini and the language files whole. Usage: crash_soak [KILLS] [SEED] [SECONDS]: stops early, and says so, when SECONDS
-// have passed. Prints the kills by phase and every failure; exits 1 when there was one.
+// have passed. Prints the kills by phase, with the files they left for the next start and the waits
+// before them, and every failure; exits 1 when there was one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,6 +52,39 @@
 
 bool Exists(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool HasTmpFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == L".tmp")
+            return true;
+    return false;
+}
+
+// What a kill can leave for the next start to clear up; one kill can leave several of them.
+enum Leftover { PlainLeft = 1, RecordLeft = 2, ProgramTmpLeft = 4, SystemTmpLeft = 8, kLeftovers = 16 };
+const char* const kLeftoverNames[] = {"plain state", "record", ".tmp beside the program", ".tmp beside the plain state"};
+
+std::string LeftoverText(int left)
+{
+    std::string text;
+    for (int bit = 0; (1 << bit) < kLeftovers; ++bit)
+        if (left & (1 << bit))
+            text += (text.empty() ? "" : " + ") + std::string(kLeftoverNames[bit]);
+    return text.empty() ? "nothing" : text;
+}
+
+// The kills of one phase that left the same files, and the shortest and longest wait before them.
+struct Landing {
+    int kills = 0, leastMs = 0, mostMs = 0;
+
+    void Add(int waitedMs)
+    {
+        leastMs = kills == 0 ? waitedMs : std::min(leastMs, waitedMs);
+        mostMs = std::max(mostMs, waitedMs);
+        ++kills;
+    }
+};
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : m_random(seed)
@@ -71,19 +105,36 @@
         ++(killed ? m_kills[phase] : m_endedFirst[phase]);
         m_launcher.reset();  // ended as by the task manager, if it still ran
         test_host::EndProcessesNamed({kStandIns[0], kStandIns[1]});
+        // Looked at now: nothing writes any more, and the next start clears it up.
+        const int left = LeftOnDisk();
+        if (killed)
+            m_landings[phase][left].Add(m_waitedMs);
         StartLauncher(false);
-        Check(std::string(kPhaseNames[phase]) + " kill " + std::to_string(round + 1));
+        const std::string moment =
+            killed ? " after " + std::to_string(m_waitedMs) + " ms" : std::string(", launcher ended first");
+        Check(std::string(kPhaseNames[phase]) + " kill " + std::to_string(round + 1) + moment + ", leaving " +
+              LeftoverText(left));
         return killed;
     }
 
     int Report() const
     {
-        int total = 0;
+        int total = 0, leftFiles = 0;
         for (int phase = 0; phase < kPhases; ++phase) {
             std::printf("  %-16s %5d killed, %3d ended before the kill came\n", kPhaseNames[phase], m_kills[phase],
                         m_endedFirst[phase]);
+            for (int left = 0; left < kLeftovers; ++left) {
+                const Landing& landing = m_landings[phase][left];
+                if (landing.kills == 0)
+                    continue;
+                std::printf("    %5d after %4d to %4d ms, leaving %s\n", landing.kills, landing.leastMs,
+                            landing.mostMs, LeftoverText(left).c_str());
+                if (left != 0)
+                    leftFiles += landing.kills;
+            }
             total += m_kills[phase];
         }
+        std::printf("kills that left files for the next start: %d of %d\n", leftFiles, total);
         std::printf("kills: %d, failures: %zu, at most %d earlier states of one file\n", total, m_failures.size(),
                     m_earlierStatesSeen);
         for (const std::string& failure : m_failures)
@@ -92,7 +143,12 @@
     }
 
 private:
-    std::chrono::milliseconds Random(int maxMs) { return std::chrono::milliseconds(m_random() % (maxMs + 1)); }
+    // The wait before a kill, at most maxMs; remembered for the report.
+    std::chrono::milliseconds Random(int maxMs)
+    {
+        m_waitedMs = static_cast<int>(m_random() % (maxMs + 1));
+        return std::chrono::milliseconds(m_waitedMs);
+    }
 
     // A start; with `kill`, ended at a random moment of it. True when it was still running then.
     bool StartLauncher(bool kill)
@@ -163,12 +219,21 @@
         return !m_launcher->WaitForExit(0ms);
     }
 
-    bool HasReplacementBeside() const
-    {
-        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-            if (entry.path().extension() == L".tmp")
-                return true;
-        return false;
+    bool HasReplacementBeside() const { return HasTmpFile(m_folder.Path()); }
+
+    // The files on the disk that the next start has to clear up, as bits of Leftover.
+    int LeftOnDisk() const
+    {
+        int left = 0;
+        if (Exists(fs::path(kPlain)))
+            left |= PlainLeft;
+        if (Exists(fs::path(kRecord)))
+            left |= RecordLeft;
+        if (HasReplacementBeside())
+            left |= ProgramTmpLeft;
+        if (HasTmpFile(fs::path(kPlain).parent_path()))
+            left |= SystemTmpLeft;
+        return left;
     }
 
     void Fail(const std::string& where, const std::string& what) { m_failures.push_back(where + ": " + what); }
@@ -259,6 +324,8 @@
     int m_used = 0;  // the emulation file the next Run unpacks: the language's
     long m_loggedBefore = 0;
     int m_kills[kPhases] = {}, m_endedFirst[kPhases] = {};
+    int m_waitedMs = 0;  // the wait before the latest kill
+    Landing m_landings[kPhases][kLeftovers];
     int m_earlierStatesSeen = 0;
     std::vector<std::string> m_failures;
 };
